In the namespace tests, a failed ASSERT leaves the test body before its cleanup lines. The first resolver test can then leave its netlink or UDP socket open. The sendto test can leave a bypass socket open and its interface registered with the mem backend. Even when the sendto test passes, FRIO_BACKEND stays "mem" for the rest of the process. One failure can therefore cause misleading failures in later tests. Both tests should release what they hold however they end, and the sendto test should put FRIO_BACKEND back. A case should check that an early return closes descriptors.

ASSERT_* in googletest is a plain return from the current function. Whatever cleanup is written further down the test body is skipped, and neither of the two tests in question accounts for that. They open something, run several fatal checks, and close it in a statement that only the passing path reaches.

In the neighbour test, ost_nl_open is followed by an ASSERT_NE on the first neighbour query, an ASSERT_EQ on sendto and another ASSERT_NE inside the polling loop, and only then comes ost_nl_close. Any of those three failing leaves the netlink socket open. The UDP socket has a shorter exposure but the same flaw: its close comes right after the sendto check, so a sendto that returns -1 skips it. The result of socket is not checked either, so a failed socket call shows up only as a failed sendto.

The sendto test matters more, because what it leaves behind is state of the whole process. It sets FRIO_BACKEND to "mem", resets the mem backend and registers one interface. The closing frio_mem_reset is the last statement of the body, and ost_close is the last statement of each round of the loop. A fatal failure in between leaves the bypass socket open, perhaps with a frame handle, and leaves the interface registered. The mem backend opens only named interfaces once one has been named, so a later test that opens another name without resetting first gets FRIO_STATUS_NOTFOUND for a reason that has nothing to do with it.

One part of this goes wrong even without a failure. The environment variable is set and never restored on any path. If the process starts with FRIO_BACKEND=packet, it is "mem" after this test passes. If the variable is unset at the start, it is also "mem" afterwards. After the change the first case ends with "packet" again and the second with the variable unset.

For a failing example, take the second destination, OST_SU_REMOTE6, and suppose ost_sendto returns -1 instead of 5. Under the present lines the body returns at that check, so the socket from ost_socket is never passed to ost_close, the handle count is never looked at, and the interface stays registered. Under the new lines the same return runs the cleanup object, which calls ost_close. The fixture's TearDown then checks that frio_mem_open_count is 0, resets the backend and restores the variable. The original failure is still reported, and it no longer affects the next test.

For local resources I use a small scope object, Cleanup, which holds a std::function and calls it in its destructor. The alternative is to turn the fatal checks into EXPECT_* and let the body run on to its close calls. That would be worse, because the later statements depend on the earlier results: using a null record, or a socket that never opened, would turn a clear failure into a crash. The checks should stay fatal, and the cleanup should stop depending on reaching a particular line.

I also consider one guard class for descriptors and another for ost_nl_t. The three resources have three different close functions, close, ost_close and ost_nl_close, and the last takes a pointer to a struct and returns nothing. One class taking a callable covers them all, and each use shows which function releases the resource. Copying is deleted, because a copied guard would close the same descriptor twice.

Each guard is created only after the check that the resource exists. A failed ost_nl_open leaves nothing open according to its contract, so there must be no ost_nl_close in that case. Likewise, both sockets get an ASSERT_LE(0, fd) before their guard, so a descriptor of -1 is never passed to a close function. The two socket guards also check that closing returns 0, which nothing checks at present. EXPECT_EQ is usable in a destructor because it records a failure without returning a value or throwing.

The timing of the closes shifts slightly in the neighbour test. The UDP socket and the netlink socket now live until the body ends, instead of closing before the polling loop and after it. That should not disturb the result. The datagram has already been handed to the kernel by then, and the final ost_get_eaddr_v4 opens its own netlink socket, bound to a port id the kernel chooses. In the sendto test the guard sits inside the loop, so each destination's socket is still closed at the end of its round, before the next one is created.

The backend state belongs in a fixture rather than in a scope object, because TearDown runs after the body has returned and its locals are gone. That order is needed here: the sockets must be closed before the handle count is compared with 0. The suite keeps the name SetupNs and the test keeps its own name, so a filter that selects it by name still matches. Googletest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test source uses SetupNs with plain TEST; that is probably the case, since the name belongs to the setup.sh namespaces.

Skipping needs some care. Googletest also calls TearDown when SetUp has skipped the test, and outside the namespaces this test must not touch the backend or the environment. The fixture therefore sets changed_ only once it is about to alter something, and TearDown returns at once when the flag is false. The skip condition and its message stay as they are, and the skip still comes before ost_test_init.

The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv replaces the variable. A separate had_backend_ flag distinguishes an unset variable from one set to an empty value. The first is restored with unsetenv and the second with setenv.

The check on open handles moves from the end of the body into TearDown, and that makes it stronger. A passing run is held to the same count of 0 as today, and a run that stops early is now held to it as well. The interface registration stays in the test body, next to the scope index it needs, so only its comment is narrowed to say what is left there.

Finally, the early-return behaviour deserves a case of its own, because no passing test would otherwise exercise it. The new case opens a netlink socket and a UDP socket inside a lambda, confirms that at least two more descriptors are open, and returns from the middle as a failed ASSERT_* would. Back outside, count_fds must equal the number taken before the lambda ran. If the count inside is too low, the lambda reaches FAIL, so the case cannot pass merely because nothing was opened. It uses the ResolveNs fixture, so it skips outside the namespaces like its neighbours.

@@ -9,6 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frio_mem.h"
@@ -36,6 +39,19 @@
 	EXPECT_EQ(1, inet_pton(AF_INET6, env(var), &a)) << var;
 	return a;
 }
+
+/* Runs fn when the scope ends.  A failed ASSERT_* returns from the test body
+ * at once, so a close written further down would not be reached. */
+class Cleanup {
+public:
+	explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+	~Cleanup() { fn_(); }
+	Cleanup(const Cleanup &) = delete;
+	Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+	std::function<void()> fn_;
+};
 
 class ResolveNs : public ::testing::Test {
 protected:
@@ -70,6 +86,7 @@
 	// The router starts unresolved, so the resolver's look-up has to fail.
 	ASSERT_FALSE(ost_get_eaddr_v4(&r, &ea, &idx, name));
 	ASSERT_TRUE(ost_nl_open(&nl));
+	Cleanup close_nl([&nl] { ost_nl_close(&nl); });
 	// Querying the neighbour table directly is not an error, but it must find no entry, proving
 	// the look-up did not trigger resolution.
 	ASSERT_NE(OST_NL_ERROR, ost_nl_neigh_query(&nl, AF_INET, &r, 0, &nb));
@@ -77,17 +94,17 @@
 	// One datagram sent by the kernel to the router's discard port makes the kernel resolve the
 	// router's address.
 	int fd = socket(AF_INET, SOCK_DGRAM, 0);
+	ASSERT_LE(0, fd);
+	Cleanup close_fd([fd] { EXPECT_EQ(0, close(fd)); });
 	struct sockaddr_in to = {};
 	to.sin_family = AF_INET, to.sin_port = htons(9), to.sin_addr = r;
 	ASSERT_EQ(1, sendto(fd, "x", 1, 0, (struct sockaddr *)&to, sizeof (to)));
-	close(fd);
 	// Waits up to 100 × 10 ms, about a second, for the entry to become complete.
 	for (int i = 0; i < 100 && !nb.nn_complete; i++) {
 		usleep(10000);
 		ASSERT_NE(OST_NL_ERROR,
 		    ost_nl_neigh_query(&nl, AF_INET, &r, 0, &nb));
 	}
-	ost_nl_close(&nl);
 	// Once the kernel holds the entry, the resolver returns the router's MAC, interface index and
 	// name.
 	ASSERT_TRUE(ost_get_eaddr_v4(&r, &ea, &idx, name));
@@ -166,17 +183,71 @@
 	EXPECT_EQ(fds, count_fds());
 }
 
+/* A test body that stops half-way, as a failed ASSERT_* makes it, leaves no
+ * descriptor to the tests after it. */
+TEST_F(ResolveNs, EarlyReturnClosesWhatTheTestOpened)
+{
+	int fds = count_fds();
+	auto body = [fds]() -> void {
+		ost_nl_t nl;
+		ASSERT_TRUE(ost_nl_open(&nl));
+		Cleanup close_nl([&nl] { ost_nl_close(&nl); });
+		int fd = socket(AF_INET, SOCK_DGRAM, 0);
+		ASSERT_LE(0, fd);
+		Cleanup close_fd([fd] { EXPECT_EQ(0, close(fd)); });
+		// Both sockets are open here, and the return skips the rest of the body.
+		if (count_fds() >= fds + 2)
+			return;
+		FAIL() << "the two sockets do not show in count_fds()";
+	};
+
+	body();
+	EXPECT_EQ(fds, count_fds());
+}
+
+/* The in-memory frame backend for one test.  TearDown also runs after a
+ * failed ASSERT_*, once the body's sockets are closed, and puts back what
+ * SetUp changed for the whole process. */
+class SetupNs : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		if (*env("OST_SU_IF") == '\0')
+			GTEST_SKIP() << "runs inside tests/integration/setup.sh";
+		ost_test_init();
+		// Copied, since setenv may invalidate what getenv returned.
+		const char *old = getenv("FRIO_BACKEND");
+		had_backend_ = old != nullptr;
+		if (had_backend_)
+			backend_ = old;
+		changed_ = true;
+		setenv("FRIO_BACKEND", "mem", 1);
+		frio_mem_reset();
+	}
+	void TearDown() override
+	{
+		// A skipped test comes here too, with nothing to put back.
+		if (!changed_)
+			return;
+		// ost_close must have closed every frame handle the sends opened.
+		EXPECT_EQ(0, frio_mem_open_count());
+		frio_mem_reset();
+		if (had_backend_)
+			setenv("FRIO_BACKEND", backend_.c_str(), 1);
+		else
+			unsetenv("FRIO_BACKEND");
+	}
+
+private:
+	bool changed_ = false, had_backend_ = false;
+	std::string backend_;
+};
+
 /* The first sendto through the router and to a link-local peer: the
  * template's next hop, and a link-local source on the scope's interface. */
-TEST(SetupNs, FirstSendtoThroughTheRouterAndToALinkLocalPeer)
-{
-	if (*env("OST_SU_IF") == '\0')
-		GTEST_SKIP() << "runs inside tests/integration/setup.sh";
-	ost_test_init();
-	// Selects the in-memory frame backend and clears its state before registering the one
-	// interface with its real index and MAC.
-	setenv("FRIO_BACKEND", "mem", 1);
-	frio_mem_reset();
+TEST_F(SetupNs, FirstSendtoThroughTheRouterAndToALinkLocalPeer)
+{
+	// Registers the one interface with its real index and MAC.
 	unsigned scope = if_nametoindex(env("OST_SU_IF"));
 	ASSERT_EQ(0, frio_mem_add_interface(env("OST_SU_IF"), (int)scope,
 	    ether_aton(env("OST_SU_MAC"))));
@@ -197,6 +268,10 @@
 		ASSERT_EQ(1, inet_pton(to.sin6_family, env(dst), v6 ?
 		    (void *)&to.sin6_addr : (void *)&to4->sin_addr));
 		int fd = ost_socket(to.sin6_family, SOCK_DGRAM, 0);
+		ASSERT_LE(0, fd) << dst;
+		Cleanup close_fd([fd, dst] {
+			EXPECT_EQ(0, ost_close(fd)) << dst;
+		});
 		// For IPv4 only the sockaddr_in length is passed, even though the storage is a
 		// sockaddr_in6.
 		ASSERT_EQ(5, ost_sendto(fd, "hello", 5, 0,
@@ -219,11 +294,7 @@
 			// header); it must match the bound link-local address.
 			EXPECT_EQ(0, memcmp(&f[22], &local.sin6_addr, 16));
 		}
-		ost_close(fd);
-	}
-	// ost_close must have closed every frame handle the sends opened.
-	EXPECT_EQ(0, frio_mem_open_count());
-	frio_mem_reset();
+	}
 }
 
 } // namespace
